The life-cycle tests say little about what an engine leaves behind. The full release check after Close stands in one test. The folder test closes its engines without checking them, and the out-of-memory test looks at two members and would pass even if every Open succeeded. No test opens a second engine to see that the handle is free again, or that a refused start-up leaves the process usable. Check the released state after each explicit Close, the kernel state after each refusal, and that the next engine starts, so that leaks between engines are caught here.

The first test is the one place with a thorough check of Close. It looks at `m_hEngine`, `SLEngine(0)`, the dictionary system, the list file and `current_word_host()`. The folder test calls `e.Close()` and goes straight to `sl_data_free()`, so whatever Close forgets in that setup goes unnoticed. The same knowledge is needed in several tests, so it should have one home instead of being copied.

The out-of-memory test is weaker than its name. For 40 passes it expects `m_pLineTable` and `GetDicSystem()` to be null, whether Open failed or succeeded and was closed. It never records which of the two happened. If `sl::set_failing_allocation` stopped having any effect, all 40 calls to Open would return a handle, all 40 engines would be closed, and the test would still pass without exercising a single failure.

The handle has a similar gap. After Close the first test sees `SLEngine(0)` give null, which says the record is cleared. The handle table documents a separate allocation bit for each handle, and a record can be cleared while its bit stays taken. In that case the next engine would get handle 1. Today nothing fails in that situation; with three engines opened in turn, the second round asserts handle 0, gets 1 and fails.

I put the checks into small helpers in the anonymous namespace. `ExpectPublished` holds the four comparisons that the first test makes after Open, and adds that `sl_comm_dicsys()` is the engine's own dictionary system, because the kernel publication is documented to cover it. `ExpectReleased` holds the five comparisons after Close and also includes the two kernel members that the out-of-memory test already looks at.

A refused start-up gets its own, smaller check, `ExpectNoKernel`. The existing out-of-memory test already establishes that a failed Open leaves no line table and no dictionary system, so I can rely on those two. I do not claim anything about the list file or the word host after a refusal, since nothing in these tests settles that, and a check that rests on a guess would be worse than none.

For the time after a refusal I want behaviour rather than more members. `ExpectNextStarts` opens an ordinary engine on the prepared folder, asserts that it opened, checks that it is the published kernel, closes it and applies the release check. It does not insist on handle 0. Whether a refused Open ever takes a handle is a separate question, and the test with three engines in turn already pins the reuse of the handle after a proper Close.

The two refusal tests need scopes for this. `OpenedEngine` frees the engine table in its destructor, so the refused engine has to be gone before the next one opens; otherwise the two would share a table that one of them frees. In the `SLLIB` test the `EnvVar` goes into the same scope. Its destructor puts back the value that `AppFolder` set, so the next engine finds its dictionary folder again without further work.

In the prefix-list test the file is missing, empty or only a comment, so each of the three cases has to write a usable list before the next start. I use the content `ab` and `zu`, one to a line, which is what `AppFolder` writes itself. The `EmptyCurrentFolder` at the top of the test keeps a stray list in the current folder from making the second start succeed for the wrong reason.

The folder test also has a cleanup problem. It calls `sl_data_init(2)` and then asserts on Open, so when that assertion fails the function returns and `sl_data_free()` is never reached. The table then stays for whatever test runs next in the same process. A small `EngineTable` object that creates the table in its constructor and frees it in its destructor removes that path. It is declared before the engine, so the engine is destroyed first and the table afterwards.

Both tests that open a `CEngine` by hand spell out the thirteen arguments of Open. I move that call into `OpenAsMain`, which also captures the error stream. The folder test can then print the start-up messages when its assertion fails, which today gives only the number -1. `OpenedEngine` would not do here, because it wants an `AppFolder`, and that sets `SLBIN` and `SLLIB` itself, the very variables this test varies.

`OpenAsMain` takes the number of the allocation to fail, with 0 as the default, which the hook documents as switched off. Keeping the hook inside the helper preserves the present order: the capture is set up first, then failing is armed, then Open runs, and failing is disarmed before the captured text is read. The allocation count therefore still starts right at Open.

The out-of-memory loop then separates its two outcomes. When Open returns a handle, the engine is closed and gets the full release check; when it returns -1, the pass counts as refused and the engine gets the kernel check before anything else touches it. After either outcome the next engine must start. At the end at least one pass must have been refused. I do not fix the exact number, because it depends on how many allocations start-up makes and which of them it can do without, and it would change with harmless work elsewhere.

Two smaller places follow from the same purpose. The line-table test ends with a table laid out anew after the item count falls back to 20, and closing there checks that this second table is released as well. The start-folder test never asserts that its engine opened, so a refused start-up could slip through it unnoticed; it now asserts that first and shows the messages if it fails.

No existing expectation is lost: those that leave a test body are in the helper that the test calls. Because a failure inside a helper reports the helper's line, the loop over three engines has a `SCOPED_TRACE` with its round, as the allocation loop already has with `nth`. The remaining uncertainty is whether one of the first 40 allocations is indispensable to start-up. Since the dictionary system and the line table both have to be made there, that is very probably so.

@@ -4,11 +4,13 @@
  * folders from SLBIN, SLLIB, SLTMP or the program path. Start-up needs a prefix list and lays out
  * the line table; Close undoes each of these steps. AppFolder and OpenedEngine prepare a folder
  * and open an engine with the given arguments, keeping the messages printed. The tests also cover
- * start-up failing at each early allocation and the return to the start folder.
+ * start-up failing at each early allocation, the start of the next engine after a closed or refused
+ * one, and the return to the start folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/engine.h"
@@ -23,28 +25,88 @@
 using sl::testing::EnvVar;
 using sl::testing::OpenedEngine;
 using sl::testing::ScratchFolder;
+using sl::testing::StreamCapture;
+
+// The engine table for the life of the object, freed also when an ASSERT leaves the test early.
+// Declared before the engine, it outlives it.
+struct EngineTable {
+  EngineTable() { sl_data_init(2); }
+  EngineTable(const EngineTable&) = delete;
+  EngineTable& operator=(const EngineTable&) = delete;
+  ~EngineTable() { sl_data_free(); }
+};
+
+// Opens the engine with the arguments main passes and keeps what start-up prints in `messages`.
+// The allocation numbered `failing`, counted from the start of Open, fails; 0 fails none.
+std::int16_t OpenAsMain(CEngine& engine, std::string* messages, long failing = 0) {
+  StreamCapture err(stderr);
+  sl::set_failing_allocation(failing);
+  const std::int16_t handle = engine.Open(0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  sl::set_failing_allocation(0);
+  *messages = err.text();
+  return handle;
+}
+
+// The engine is registered under the handle and is the one the other subsystems work with.
+void ExpectPublished(CEngine& engine, std::int16_t handle) {
+  EXPECT_EQ(SLEngine(static_cast<std::uint16_t>(handle)), &engine);
+  EXPECT_EQ(sl_comm_engine(), &engine);
+  EXPECT_EQ(sl_comm_settings(), engine.GetSettings());
+  EXPECT_EQ(sl_comm_dicsys(), engine.GetDicSystem());
+  EXPECT_EQ(current_word_host(), static_cast<WordHost*>(&engine));
+}
+
+// Neither a line table nor a dictionary system is left, after Close or a refused start-up.
+void ExpectNoKernel(CEngine& engine) {
+  EXPECT_EQ(engine.m_pLineTable, nullptr);
+  EXPECT_EQ(engine.GetDicSystem(), nullptr);
+}
+
+// Close has given back everything that Open took under the handle.
+void ExpectReleased(CEngine& engine, std::int16_t handle) {
+  EXPECT_EQ(engine.m_hEngine, -1);
+  EXPECT_EQ(SLEngine(static_cast<std::uint16_t>(handle)), nullptr);
+  EXPECT_EQ(engine.m_pListFile, nullptr);
+  EXPECT_EQ(current_word_host(), nullptr);
+  ExpectNoKernel(engine);
+}
+
+// Whatever became of the engine before, the next one starts and closes as usual.
+void ExpectNextStarts(const AppFolder& folder) {
+  OpenedEngine next(folder, {});
+  ASSERT_TRUE(next.opened()) << next.messages;
+  EXPECT_EQ(sl_comm_engine(), &*next);
+  next->Close();
+  ExpectReleased(*next, next.handle());
+}
 
 TEST(LifeCycle, OpenRegistersAndPublishesCloseReleases) {
   AppFolder folder;
   OpenedEngine engine(folder, {});
   ASSERT_EQ(engine.handle(), 0);
-  EXPECT_EQ(SLEngine(0), &*engine);
-  EXPECT_EQ(sl_comm_engine(), &*engine);
-  EXPECT_EQ(sl_comm_settings(), engine->GetSettings());
-  EXPECT_EQ(current_word_host(), static_cast<WordHost*>(&*engine));
+  ExpectPublished(*engine, 0);
   EXPECT_EQ(engine->m_pOwner, &*engine);
   EXPECT_NE(engine->m_pListFile, nullptr);
   EXPECT_EQ(engine->m_pOutputFile, stdout);
   EXPECT_STREQ(engine->m_szProjectTitle, "Common");
   EXPECT_STREQ(engine->m_szProjectTitleRu, "\x8E\xA1\xE9\xA8\xA9");
-  // Close gives up the handle, drops the dictionary system and the list file, and clears the
-  // current word host.
+  // Close gives up the handle, drops the line table, the dictionary system and the list file, and
+  // clears the current word host.
   engine->Close();
-  EXPECT_EQ(engine->m_hEngine, -1);
-  EXPECT_EQ(SLEngine(0), nullptr);
-  EXPECT_EQ(engine->GetDicSystem(), nullptr);
-  EXPECT_EQ(engine->m_pListFile, nullptr);
-  EXPECT_EQ(current_word_host(), nullptr);
+  ExpectReleased(*engine, 0);
+}
+
+TEST(LifeCycle, EnginesOpenedInTurnTakeTheSameHandle) {
+  AppFolder folder;
+  // A handle that Close did not free would push the next engine to handle 1.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenedEngine engine(folder, {});
+    ASSERT_EQ(engine.handle(), 0) << engine.messages;
+    ExpectPublished(*engine, 0);
+    engine->Close();
+    ExpectReleased(*engine, 0);
+  }
 }
 
 TEST(LifeCycle, FoldersComeFromTheEnvironmentOrTheProgramPath) {
@@ -72,9 +134,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.dictionary + " " + c.temp);
     EnvVar b("SLBIN", c.slbin), l("SLLIB", c.sllib), t("SLTMP", c.sltmp);
-    sl_data_init(2);
+    EngineTable table;
     CEngine e(0, nullptr);
-    ASSERT_NE(e.Open(0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+    std::string messages;
+    const std::int16_t handle = OpenAsMain(e, &messages);
+    ASSERT_NE(handle, -1) << messages;
     EXPECT_EQ(std::string(e.GetProgramDir()), c.program);
     EXPECT_EQ(std::string(e.GetDictionaryDir()), c.dictionary);
     EXPECT_EQ(std::string(e.GetTempDir()), c.temp);
@@ -83,7 +147,7 @@
     EXPECT_EQ(std::string(e.GetHelpFile()), c.program + "zorvieng.hlp");
     EXPECT_EQ(std::string(e.GetProjectName()), c.program + "common.pro");
     e.Close();
-    sl_data_free();
+    ExpectReleased(e, handle);
   }
 }
 
@@ -115,13 +179,18 @@
 TEST(LifeCycle, AFolderThatDoesNotFitIsRefusedWithAMessage) {
   AppFolder folder;
   std::string too_long = "/" + std::string(300, 'd');
-  EnvVar l("SLLIB", too_long.c_str());
-  // A 301-character SLLIB does not fit, so start-up is refused with a message that names the
-  // variable.
-  OpenedEngine engine(folder, {});
-  EXPECT_FALSE(engine.opened());
-  EXPECT_NE(engine.messages.find("Dictionary folder name too long (SLLIB)"), std::string::npos)
-      << engine.messages;
+  {
+    EnvVar l("SLLIB", too_long.c_str());
+    // A 301-character SLLIB does not fit, so start-up is refused with a message that names the
+    // variable.
+    OpenedEngine engine(folder, {});
+    EXPECT_FALSE(engine.opened());
+    EXPECT_NE(engine.messages.find("Dictionary folder name too long (SLLIB)"), std::string::npos)
+        << engine.messages;
+    ExpectNoKernel(*engine);
+  }
+  // SLLIB names the prepared folder again.
+  ExpectNextStarts(folder);
 }
 
 TEST(LifeCycle, AMissingOrEmptyPrefixListStopsStartUpNamingIt) {
@@ -134,11 +203,17 @@
       ::unlink(folder.path("prefde.pre").c_str());
     else
       folder.write("prefde.pre", content);
-    OpenedEngine engine(folder, {});
-    EXPECT_FALSE(engine.opened());
-    EXPECT_NE(engine.messages.find("Prefix list " + folder.path("prefde.pre") + " not loaded"),
-              std::string::npos)
-        << engine.messages;
+    {
+      OpenedEngine engine(folder, {});
+      EXPECT_FALSE(engine.opened());
+      EXPECT_NE(engine.messages.find("Prefix list " + folder.path("prefde.pre") + " not loaded"),
+                std::string::npos)
+          << engine.messages;
+      ExpectNoKernel(*engine);
+    }
+    // Once the list holds prefixes, an engine starts in the same process.
+    folder.write("prefde.pre", "ab\nzu\n");
+    ExpectNextStarts(folder);
   }
 }
 
@@ -167,6 +242,9 @@
   small->GetSettings()->SetMaxItems(0);  // as a stray project could hold
   ASSERT_TRUE(small->ResetText());
   EXPECT_EQ(small->m_nMaxItems, 20);
+  // Close releases the table that was laid out anew as well.
+  small->Close();
+  ExpectReleased(*small, small.handle());
 }
 
 TEST(LifeCycle, LabelTablesExistOnlyWhileLabelsAreUsed) {
@@ -194,28 +272,31 @@
 
 TEST(LifeCycle, StartUpThatRunsOutOfMemoryAnywhereFailsCleanly) {
   AppFolder folder;
+  int refused = 0;
   // Each pass fails a later allocation in turn, from the 1st to the 40th. Whether Open fails or
-  // succeeds and is then closed, no line table or dictionary system may be left behind.
+  // succeeds and is then closed, no line table or dictionary system may be left behind, and the
+  // next engine must start.
   for (int nth = 1; nth <= 40; ++nth) {
     SCOPED_TRACE(nth);
-    sl_data_init(2);
     {
+      EngineTable table;
       char arg0[] = "brantel";
       char* argv[] = {arg0, nullptr};
       CEngine e(1, argv);
-      sl::testing::StreamCapture err(stderr);
-      sl::set_failing_allocation(nth);
-      std::int16_t handle = e.Open(0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-      sl::set_failing_allocation(0);
-      // The captured text is read and thrown away, keeping failure messages out of the test
-      // output.
-      err.text();
-      if (handle != -1) e.Close();
-      EXPECT_EQ(e.m_pLineTable, nullptr);
-      EXPECT_EQ(e.GetDicSystem(), nullptr);
+      std::string messages;  // not looked at, only kept out of the test output
+      const std::int16_t handle = OpenAsMain(e, &messages, nth);
+      if (handle != -1) {
+        e.Close();
+        ExpectReleased(e, handle);
+      } else {
+        ++refused;
+        ExpectNoKernel(e);
+      }
     }
-    sl_data_free();
-  }
+    ExpectNextStarts(folder);
+  }
+  // Without a single refusal the passes above would have tested no failure at all.
+  EXPECT_GT(refused, 0);
 }
 
 TEST(LifeCycle, TheStartFolderIsCurrentAgainAfterTheObjectGoes) {
@@ -224,6 +305,7 @@
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   {
     OpenedEngine engine(folder, {});
+    ASSERT_TRUE(engine.opened()) << engine.messages;
     // The folder changes inside the scope, and the start folder is current again once the engine
     // has gone.
     ASSERT_EQ(chdir(folder.dir().folder().c_str()), 0);
